runChild always kills a program after 30 seconds, so a run slowed by a sanitizer or an emulator can fail although nothing hangs. Let VELDRIX_TEST_DEADLINE in the tests' environment set the limit in whole seconds, reject unusable values visibly, and state the limit in the timeout failure.

runChild computes its deadline once, as the current steady_clock time plus a literal 30 seconds. When the loop finds that time passed while an output stream is still open, it sends SIGKILL and records a failure. The literal cannot tell a hung program from one that is merely slow under heavy instrumentation. The failure text also does not say which limit was hit.

An environment variable suits this better than another parameter. The slowness belongs to the machine or the build, not to a single test, and runChild is called from many tests, which would all have to pass the value on. Raising the literal would make every real hang cost more time on ordinary machines. The variable is read in the test process, and the child receives exactly the `env` it is given, so the setting does not leak into the program under test.

With the variable unset, the limit stays at 30 seconds. With the value 120, a program that needs 50 seconds is killed at about 30 seconds today, but will be allowed to finish. The value "2m" needs care, because strtol reads 2 and stops at the "m". Taking that as two seconds would be badly misleading, so I check that the whole text was consumed. I accept 1 to 86400; the upper bound also keeps the addition to the clock's time point from overflowing. Anything else, including an empty value, records a test failure and falls back to 30 seconds. A silent fallback would leave someone wondering why the setting has no effect.

The timeout message should name the limit in force, so a reader can see whether the setting arrived. That wording changes even when the variable is unset, though I expect no test depends on it. A test should use a child that sleeps past a limit of 1 second and expect the failure to name 1 s; another should pin down that "2m" is rejected.

@@ -32,6 +32,22 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long runChild waits for a program before it kills it: VELDRIX_TEST_DEADLINE in whole
+// seconds, for runs slowed down by a sanitizer or an emulator, or 30 seconds when it is not set.
+std::chrono::seconds childTimeLimit() {
+  constexpr std::chrono::seconds kDefault{30};
+  const char* text = getenv("VELDRIX_TEST_DEADLINE");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // The bound of one day also keeps the sum with the clock's time from overflowing.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "VELDRIX_TEST_DEADLINE is not a number from 1 to 86400: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -79,11 +95,13 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = childTimeLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not finish; output so far: " << r.output;
+      ADD_FAILURE() << "the program did not finish within " << limit.count()
+                    << " s; output so far: " << r.output;
       break;
     }
     // A finished stream keeps its place with no events requested, so the indexes given to drain
